The test for what counts as a compiled terminfo entry is written out twice, once for the directory search and once for reading the clear string, and the width of the entry's numbers is worked out separately again. If these drift apart, the search could stop at an entry that is then refused. State the rule in one place, with the same results as today.

Two functions decide whether a buffer is a compiled entry. `is_entry` requires `size >= header_size` and a first word equal to `magic_16bit` or `magic_32bit`, and `clear_from_dir` returns `no_entry` when it says no. `terminfo_clear` then repeats the same two tests in negated form and returns 0 when either fails. After that it looks at the magic number once more, to choose a `number_width` of 4 or 2. So the set of known formats is spelled out twice, and what a format implies is kept in a third expression.

The copies agree today, but nothing makes them agree. If a further magic number were accepted only by `is_entry`, `clear_from_dir` would pass the entry on, `terminfo_clear` would refuse it, and the result would be 0 instead of `no_entry`. That difference matters to `find_clear_sequence`, whose contract gives 0 for an entry without a clear capability and -1 when no entry is found. If both tests were extended but the conditional expression was forgotten, the new format would silently get a width of 2.

The width already carries the yes-or-no answer, because a real width is never 0. I therefore replace `is_entry` with `number_width_of`, which returns 2 or 4 for a known magic number and 0 for anything else. Calling `is_entry` from `terminfo_clear` would be a smaller step, but the magic number would still have to be read again there for the width. Passing the width into `terminfo_clear` would avoid checking twice, but its signature is declared in the header and the tests call it directly with an entry and a size. It has to keep its own guard, so both functions ask the same helper.

Take an entry of sufficient size whose first word is `magic_32bit`. Now `is_entry` gives true, `terminfo_clear` passes both of its tests, and `number_width` becomes 4. With the helper, `clear_from_dir` gets 4, which is not 0, and goes on; `terminfo_clear` gets the same 4. With `magic_16bit` the width is 2 in both versions. For a failed read with a size of 0, `is_entry` gives false and `clear_from_dir` returns `no_entry`; the helper returns 0 before it touches the buffer, and `clear_from_dir` still returns `no_entry`. The size test must stay ahead of `word_at`, since the buffer in `clear_from_dir` is uninitialised after such a read, so I keep the comment that says so.

No caller should notice a difference, and no new result needs a test. The cases worth pinning down are a too-short buffer and an unknown magic number, each giving 0 from `terminfo_clear` and -1 from `find_clear_sequence` when no other directory has an entry. An entry with each of the two magic numbers should also yield its clear string; giving it an odd count of numbers would make a wrong width show up, as the width probably decides where the string offsets begin.

@@ -72,17 +72,25 @@
 
 constexpr long no_entry = -1;
 
-// Whether entry starts as a compiled terminfo entry does.
-bool is_entry(const uint8_t* entry, size_t size) {
+// How many bytes each number of a compiled terminfo entry takes, as its magic number tells; 0 when
+// entry does not start as a compiled entry does.
+size_t number_width_of(const uint8_t* entry, size_t size) {
   // The size is tested first: after a failed read the buffer holds nothing to look at.
-  unsigned magic = size >= header_size ? word_at(entry) : 0;
-  return magic == magic_16bit || magic == magic_32bit;
+  if (size < header_size) return 0;
+  switch (word_at(entry)) {
+    case magic_16bit:
+      return 2;
+    case magic_32bit:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 long clear_from_dir(const char* dir, const char* term, char* out, size_t capacity) {
   uint8_t entry[8192];
   size_t size = read_entry(dir, term, entry, sizeof entry);
-  if (!is_entry(entry, size)) return no_entry;
+  if (number_width_of(entry, size) == 0) return no_entry;
   return static_cast<long>(terminfo_clear(entry, size, out, capacity));
 }
 
@@ -105,10 +113,8 @@
 }  // namespace
 
 size_t terminfo_clear(const uint8_t* entry, size_t size, char* out, size_t capacity) {
-  if (size < header_size) return 0;
-  unsigned magic = word_at(entry);
-  if (magic != magic_16bit && magic != magic_32bit) return 0;
-  size_t number_width = magic == magic_32bit ? 4 : 2;
+  size_t number_width = number_width_of(entry, size);
+  if (number_width == 0) return 0;
   size_t names = word_at(entry + 2), bools = word_at(entry + 4), numbers = word_at(entry + 6);
   size_t strings = word_at(entry + 8), table_size = word_at(entry + 10);
   if (strings <= clear_index) return 0;
